The baseline match search takes a minimum distance in its rules, but it only distinguishes values below 8 from the rest. A minimum of 6 still lets a new match at distance 5 through, and a minimum of 16 lets one at distance 10 through, so a parse with such a rule can receive distances it cannot code. Make the search honour any minimum of 1 or more for new distances, and still use a short-period candidate at a codable multiple of its distance. Recent distances stay exempt. Results for minimums 1 and 8 must not change.

BaselineFindMatch receives rules.min_distance as a number, but it uses that number as a yes-or-no switch. The only test is rules.min_distance < 8, inside the branch for candidates with d < 8. If the test holds, the candidate is tried at its own distance, with its length capped at d. After that, d goes through MoveToEight and is measured again. Nothing compares d with the minimum itself, so 2 to 7 all behave like 1, and anything above 8 behaves like 8.

That is harmless for the two values the rules are documented for, which are 8, and 1 when distances below 8 may be coded. It is wrong for any other value. With a minimum of 6, a candidate at distance 5 is handed to consider at distance 5. With a minimum of 16, a candidate at distance 10 does not enter the short branch at all and is considered as it stands. In both cases the search can return a new distance that the caller has declared uncodable.

The smallest fix would be to replace the switch with d >= rules.min_distance. That stops the distances below 8 that are too short, but it does nothing for minimums above 8, because the branch bound is still 8 and MoveToEight still aims at 8. It also loses something: a candidate with period 3 under a minimum of 4 could legitimately be used at distance 6, yet it would only be tried at 9. I therefore want the move itself to take its lower bound as an argument.

So I add a helper, MoveToAtLeast, which returns the smallest multiple of d that reaches a given floor, or d itself if it is already there. The early return for d >= floor also covers a floor of 0, where the rounding formula would otherwise produce 0. For d from 1 to 7 and a floor of 8 it gives exactly what MoveToEight gives. The branch bound becomes wide_distance, the larger of 8 and the minimum, so a candidate at 8 or beyond is moved too when the minimum demands it.

Within the branch there are now two attempts. The first uses short_d, the smallest multiple of d that reaches the minimum, and runs only if short_d is still below 8. The second moves d to at least wide_distance and measures it as today. The first attempt keeps the existing rule that the length is capped at the distance. The length from the candidate list is valid only at d itself, because a larger multiple compares against earlier bytes. When short_d differs from d I therefore measure again with MeasureMovedMatch.

Take a minimum distance of 4, a min_len of 4, and bytes where "abcabc" follows unrelated text and the current position starts "abcabcabc#". The table probably offers length 9 at distance 3. Today that is considered as length 3 at distance 3, which consider should refuse for being under min_len. Then d moves to 9, where the bytes differ and the measured length is 0, so the candidate yields nothing. With the new lines short_d is 6, the measured length is 9, the cap makes it 6, and the search can return 6 bytes at distance 6.

For a minimum above 8, take 16 and a candidate of length 12 at distance 10. Today the else branch only checks the window, and consider receives length 12 at distance 10. With the new lines wide_distance is 16, short_d is 20 and so is not tried as a short distance, and d becomes 20. If 20 bytes back lies outside the window, the candidate is skipped; otherwise the length is measured afresh and must reach min_len. No distance below 16 gets through from the candidates.

The values in use keep their results. With a minimum of 8, which is what FalconBaselineParse passes, short_d is never below 8, so a short candidate is tried only after the move, exactly as now. With a minimum of 1, short_d equals d, so the list's length and the same cap are used. The check against c.max_distance stays where it is, ahead of the move, because shifting it could alter results for very small maximums.

I leave the recent distances alone. A recent match is coded by its index, so the rule about which new distances can be written does not govern it, and filtering there would change a part of the search that nobody asks to change. I say so in a comment at that loop, since a reader could otherwise expect the minimum to apply everywhere. I also give the literal 8 in FalconBaselineParse a name, because it comes from FalconWriteToken accepting new distances of 8 or more, which is a different reason from the 8 that bounds the short branch.

Tests should call BaselineFindMatch directly with recent distances that do not match, so that the candidates decide. I would pin the period-3 case at minimum 4, a distance-5 candidate at minimum 6 that must come back at 10 or not at all, and the distance-10 candidate at minimum 16. Alongside those, a comparison over the same input for minimums 1 and 8 should confirm that the chosen lengths and distances match the present ones. A candidate whose multiple falls just outside the window is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the baseline parse's match search at one position and runs the shared lazy parse for
  * Falcon with three recent distances, writing each token and the trailing literals into the Falcon
- * streams.
+ * streams. The search returns no new distance below the minimum of its rules: a candidate nearer
+ * than that is tried at multiples of its distance instead.
  */
 #include "codec/encode/falcon/falcon_baseline.h"
 
@@ -12,6 +13,19 @@
 // Beyond this many pending literals, candidates need one more byte, and recent matches of 2 bytes
 // or fewer are dropped.
 constexpr uint32_t kLongLiteralRun = 55;
+
+// Candidates at distances below this one are also tried at a multiple that reaches it, and their
+// length at a shorter distance is capped at that distance.
+constexpr uint32_t kWideDistance = 8;
+
+// The smallest new distance FalconWriteToken takes.
+constexpr uint32_t kFalconMinDistance = 8;
+
+// The smallest multiple of d (1 or more) that is at least `floor`; d itself when it reaches it.
+uint32_t MoveToAtLeast(uint32_t d, uint32_t floor) {
+  if (d >= floor) return d;
+  return d * ((floor + d - 1) / d);
+}
 
 // Falcon's token list as a baseline sink.
 struct FalconSink {
@@ -26,12 +40,15 @@
 
 }  // namespace
 
+// rules.min_distance may be any value from 1 up. It bounds the new distances returned, whether
+// below 8 or above.
 FalconMatch BaselineFindMatch(const CandidateContext& c, const MatchPair* candidates, const uint32_t* recent,
                               int recent_count, uint32_t p, uint32_t lit_start, const BaselineRules& rules) {
   const uint8_t* q = c.src + p;
   FalconMatch found;
   // The first longest recent match wins: a later recent index must be strictly longer to replace
-  // it.
+  // it. rules.min_distance does not apply here: a recent match is coded by its index, not by its
+  // distance.
   for (int i = 0; i < recent_count; ++i) {
     const uint32_t len = MeasureShortMatch(c, p, recent[i]);
     if (len > found.length) found = {len, recent[i], i};
@@ -48,6 +65,9 @@
   // 16, so this does not wrap.
   const uint32_t room = c.n - 8 - p;
   const uint32_t x = Load32(q);
+  // Candidates nearer than this are moved to a multiple that reaches it: 8, or the minimum
+  // distance when that is larger.
+  const uint32_t wide_distance = rules.min_distance > kWideDistance ? rules.min_distance : kWideDistance;
   FalconMatch best;
   // The tests every searched match passes.
   auto consider = [&](uint32_t len, uint32_t d) {
@@ -64,11 +84,18 @@
     uint32_t len = list[k].length < room ? list[k].length : room;
     uint32_t d = list[k].distance;
     if (d >= c.max_distance) continue;
-    if (d < 8) {
-      // With min_distance 8, as FalconBaselineParse passes, a short distance is tried only after
-      // it is moved to 8 or beyond.
-      if (rules.min_distance < 8 && InWindow(c, p, d)) consider(len < d ? len : d, d);
-      d = MoveToEight(d);
+    if (d < wide_distance) {
+      // First the smallest multiple of d that reaches the minimum, if it is still below 8. With
+      // min_distance 1 that is d itself; with min_distance 8, as FalconBaselineParse passes, there
+      // is none.
+      const uint32_t short_d = MoveToAtLeast(d, rules.min_distance);
+      if (short_d < kWideDistance && InWindow(c, p, short_d)) {
+        // The listed length holds at d only; a larger multiple is measured again.
+        const uint32_t short_len = short_d == d ? len : MeasureMovedMatch(c, p, short_d);
+        consider(short_len < short_d ? short_len : short_d, short_d);
+      }
+      // Then the smallest multiple that reaches both 8 and the minimum.
+      d = MoveToAtLeast(d, wide_distance);
       if (!InWindow(c, p, d)) continue;
       len = MeasureMovedMatch(c, p, d);
       if (len < min_len) continue;
@@ -84,7 +111,7 @@
 void FalconBaselineParse(const CandidateContext& c, const MatchPair* candidates, uint32_t from, uint32_t min_len,
                          FalconStreams& s) {
   FalconSink sink{c, s, s.recent};
-  BaselineLazyParse<3>(c, candidates, from, BaselineRules{min_len, 8}, sink);
+  BaselineLazyParse<3>(c, candidates, from, BaselineRules{min_len, kFalconMinDistance}, sink);
 }
 
 }  // namespace tess
